`varo_remote print` and `varo_remote close` misjudge a program that dies while they drive it. If the label program crashes during the print run, `close` can still exit with 0, and if it dies before the print options dialog appears, `print` waits out the full two minutes and then blames the dialog. Once the main window is found, an end of the program before `close` has asked for it should fail promptly, with the program's exit code on stderr where it can be read. A crash while closing should fail too. The print checks rely on this exit status.

The scripts that run this helper read its exit status, so the worst thing it can do is exit with 0 after a failure. `schliessen` does this today when the label program crashes in the middle of a print run. The cause is that its waits ask about windows, and a window that no longer exists gives the same answers as a window that has finished its work.

Take a program that dies with an access violation while printing. The wait in `schliessen` runs until `!druckt(haupt)` holds. `druckt` presumably looks through the child windows of `haupt`, and a destroyed window has none, so the wait counts as successful. Then `OpenProcess` is called for a process that is already gone. If it returns null, the fallback `!IsWindow(haupt)` is true at once. If it still returns a handle, that handle is already signalled. In both cases `zu` is true and the result is 0.

`drucken` has the same weakness in its last wait. The condition `!IsWindow(dialog) || !IsWindowVisible(dialog)` is meant to say that the dialog closed on the click, but it also holds when the whole process has vanished. The two waits before it have the opposite problem. If the program dies after Ctrl+P, no dialog can ever appear, yet the helper keeps polling for two minutes and then says that Ctrl+P opened no dialog. That is true, but it is not the reason.

The helper therefore has to hold on to the process from the moment it has the main window. Today `schliessen` opens the process only after the print run, which is too late to learn anything about a crash during that run. A handle opened early stays valid after the process has ended, and it also keeps the exit code available. I put the window, the process id and the handle into a small class, `Programm`, which both commands create right after they have found the main window.

I considered adding `IsWindow(haupt)` to each condition and leaving the rest alone. That would stop the false success, but the helper would then wait two minutes for a dead program and still could not name an exit code. Checking the process in one place, `Programm::abwarten`, covers the three waits of `drucken` and the print run wait of `schliessen` in the same way, and the conditions themselves stay as they are.

The order inside `abwarten` matters. It evaluates the condition first and then requires that the main window still exists. If the program dies before or during the evaluation, the condition may come out true for the wrong reason, but the `IsWindow` check that follows rejects it. The round then ends through `beendet()`, or a later round does if the process is not signalled yet. If the order were reversed, a crash between the two checks could still pass as success.

`abwarten` still uses the existing `warten`, so the two-minute limit and the polling interval are unchanged. The lambda simply has a second way to finish. Afterwards `abwarten` returns only whether the wanted state was reached. I do not need a three-valued result, because the failure path can ask `beendet()` again, and if the program ended just as the time ran out, naming that end is still the better reason.

`OpenProcess` can fail, and the present code allows for that, so I keep the tolerance. The constructor asks for `SYNCHRONIZE | PROCESS_QUERY_INFORMATION`, because `GetExitCodeProcess` needs the second right, and falls back to `SYNCHRONIZE` alone, which is what `schliessen` requests today. With no handle at all, `beendet()` uses the disappearance of the main window, as the present fallback does. In the two weaker cases `endecode()` returns nothing and the message leaves the code out. `base::Handle` closes the handle on every return path, so the explicit `CloseHandle` is no longer needed.

There is one gap between the end of the print run and the close request, since the program can die after the wait has succeeded. `PostMessageA` fails for a window that no longer exists, but its result is ignored today. Checking it closes that gap. If the process is not yet signalled at that point, the message says that the main window does not take the close request, which is accurate as well.

After `WM_CLOSE` the end of the program is what we want, so that wait uses plain `warten` on `beendet()`. A crash in the shutdown code also satisfies it, and today it counts as success. I treat exit codes from 0xC0000000 upwards as a crash, because unhandled exceptions end a process with such codes, for example 0xC0000005 for an access violation. Failing on any nonzero code would be stricter, but I do not know which codes the label program returns on an ordinary exit, and a close that passes today with a small nonzero code should keep passing.

For the messages I add `scheitern_bei`, which takes what was going on and the existing reason. While the program is alive, it passes the existing reason and the process id to `scheitern`, so the old texts and the output about the program's windows are kept. Once the program has ended there are no windows left to describe, and the message states the end and the exit code instead.

With the first example, an access violation during the run, `close` currently exits with 0 and prints nothing. With the new code the wait stops in the round that sees the process signalled, stderr reads "varo_remote: the program ended during the print run, exit code 0xC0000005", and the exit status is 1. If the program dies right after Ctrl+P with the same code, `print` now stops within about one polling round and says "the program ended on Ctrl+P, exit code 0xC0000005", where today it reports the missing dialog after 120000 milliseconds.

A normal run gives the same results as before. The main window exists throughout, so the extra `IsWindow` check is true whenever a condition is met, and a program that closes with exit code 0 still gives 0. One difference is intended: a program that quits by itself with code 0 while it is still printing now makes `close` fail, because it ended before anyone asked it to. The time before the main window is found is not affected, since there is no process to watch yet.

A test should pin down three cases with a small stand-in program whose window has the right caption. If it ends itself with 0xC0000005 while it shows the printing text, `close` must exit with 1 and name that code. If it ends on Ctrl+P, `print` must fail well before two minutes. If it closes normally, `close` must still exit with 0. The comment at the top of the file also has to state the new rule, because it currently describes the two-minute limit as the only way a wait gives up.

@@ -10,16 +10,21 @@
 //       dialog has closed (the run itself goes on in the program)
 //   varo_remote close
 //       waits until the main window no longer shows that it prints, closes it and waits until the
-//       program has ended
-// Exits with 0 when done, else 1 with the reason on stderr. Each wait gives up after two minutes.
+//       program has ended; a program that ends before it is closed, or crashes while closing, is
+//       a failure
+// Exits with 0 when done, else 1 with the reason on stderr. Each wait gives up after two minutes;
+// once print or close has found the main window, also as soon as the program has ended, and the
+// reason then names the program's exit code.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/handle.h"
 #include "forms/printer.h"
 #include "spooler/hosted_printers.h"
 #include "tests/eingabe.h"
@@ -117,6 +122,67 @@
     }
   }
   return 1;
+}
+
+// The running program as print and close drive it: its main window and its process, held open from
+// the start so that its end and its exit code can be told when its windows are gone.
+class Programm {
+ public:
+  explicit Programm(HWND haupt) : haupt_(haupt), prozess_(prozess_von(haupt)) {
+    griff_.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, prozess_));
+    // Without the right to ask for the exit code, the end can still be waited for.
+    if (!griff_) griff_.reset(OpenProcess(SYNCHRONIZE, FALSE, prozess_));
+  }
+
+  DWORD prozess() const { return prozess_; }
+
+  // Whether the program has ended; when its process cannot be opened, whether its main window is gone.
+  bool beendet() const {
+    return griff_ ? WaitForSingleObject(griff_.get(), 0) == WAIT_OBJECT_0 : !IsWindow(haupt_);
+  }
+
+  // The exit code of the ended program; nothing while it runs or when it cannot be asked for.
+  std::optional<DWORD> endecode() const {
+    DWORD code = 0;
+    if (!griff_ || !beendet() || !GetExitCodeProcess(griff_.get(), &code)) return std::nullopt;
+    return code;
+  }
+
+  // Whether an unhandled exception ended the program: its code is then the exit code.
+  bool abgestuerzt() const {
+    const auto code = endecode();
+    return code && *code >= 0xC0000000;
+  }
+
+  // Waits until `fertig` holds; false when the time is up or the program has ended. The main window
+  // is looked at after `fertig`: the windows of a dead program are closed and print nothing, which
+  // must not pass for the state waited for.
+  bool abwarten(const std::function<bool()>& fertig) const {
+    bool erreicht = false;
+    warten([&] {
+      erreicht = fertig() && IsWindow(haupt_);
+      return erreicht || beendet();
+    });
+    return erreicht;
+  }
+
+ private:
+  HWND haupt_;
+  DWORD prozess_;
+  base::Handle griff_;
+};
+
+// A failed step on the program: if the program has ended, that is the reason, and `wobei` says what
+// was going on; else the reason is `grund`, with what the program shows.
+int scheitern_bei(const Programm& p, const std::string& wobei, const std::string& grund) {
+  if (!p.beendet()) return scheitern(grund, p.prozess());
+  std::string ende = "the program ended " + wobei;
+  if (const auto code = p.endecode()) {
+    char t[40];
+    std::snprintf(t, sizeof t, ", exit code 0x%08lX", static_cast<unsigned long>(*code));
+    ende += t;
+  }
+  return scheitern(ende);
 }
 
 HWND hauptfenster_abwarten() {
@@ -143,17 +209,17 @@
 int drucken() {
   HWND haupt = hauptfenster_abwarten();
   if (!haupt) return scheitern("the main window did not come up");
-  const DWORD prozess = prozess_von(haupt);
+  const Programm p(haupt);
   // Keys go to the window in front.
-  if (!warten([&] {
+  if (!p.abwarten([&] {
         SetForegroundWindow(haupt);
         return GetForegroundWindow() == haupt;
       }))
-    return scheitern("the main window does not come to the front", prozess);
+    return scheitern_bei(p, "before Ctrl+P", "the main window does not come to the front");
   test::key_press('P', VK_CONTROL);
   HWND dialog = nullptr;
-  if (!warten([&] { return (dialog = fenster_des_programms(prozess, kDruckdialog)) != nullptr; }))
-    return scheitern("Ctrl+P opened no print options dialog", prozess);
+  if (!p.abwarten([&] { return (dialog = fenster_des_programms(p.prozess(), kDruckdialog)) != nullptr; }))
+    return scheitern_bei(p, "on Ctrl+P", "Ctrl+P opened no print options dialog");
 
   HDC bildschirm = GetDC(nullptr);
   const int dpi_x = GetDeviceCaps(bildschirm, LOGPIXELSX), dpi_y = GetDeviceCaps(bildschirm, LOGPIXELSY);
@@ -165,21 +231,24 @@
   test::pump(100);
   test::send_input(MOUSEEVENTF_LEFTDOWN);
   test::send_input(MOUSEEVENTF_LEFTUP);
-  if (!warten([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }))
-    return scheitern("the print options dialog did not close on \"Drucken\"", prozess);
+  if (!p.abwarten([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }))
+    return scheitern_bei(p, "on \"Drucken\"", "the print options dialog did not close on \"Drucken\"");
   return 0;
 }
 
 int schliessen() {
   HWND haupt = hauptfenster();
   if (!haupt) return scheitern("no main window");
-  const DWORD prozess = prozess_von(haupt);
-  if (!warten([&] { return !druckt(haupt); })) return scheitern("the print run does not end", prozess);
-  HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, prozess);
-  PostMessageA(haupt, WM_CLOSE, 0, 0);
-  const bool zu = p ? WaitForSingleObject(p, kGeduld) == WAIT_OBJECT_0 : warten([&] { return !IsWindow(haupt); });
-  if (p) CloseHandle(p);
-  return zu ? 0 : scheitern("the program does not end", prozess);
+  const Programm p(haupt);
+  if (!p.abwarten([&] { return !druckt(haupt); }))
+    return scheitern_bei(p, "during the print run", "the print run does not end");
+  // Fails when the program has gone since the last look at it.
+  if (!PostMessageA(haupt, WM_CLOSE, 0, 0))
+    return scheitern_bei(p, "before it was closed", "the main window does not take the close request");
+  // From here on the end is what is wanted, unless it is a crash.
+  if (!warten([&] { return p.beendet(); }) || p.abgestuerzt())
+    return scheitern_bei(p, "while closing", "the program does not end");
+  return 0;
 }
 
 }  // namespace
